The tip of the day loses its place when the tips file is missing or holds no tips. Closing the window still moves the stored LastTip forward, although no tip was on display. Once the file is back, the user never gets the tip that was due, and a fresh installation skips the very first one. Closing without tips should leave LastTip as it was, and should mark the settings changed only if the startup check box differs from its stored value. Also, a stored LastTip of 2147483647 must open on the first tip instead of overflowing.

LastTip is meant to record the last tip the user saw, so that the next session can open on the one after it. The constructor sets m_index to the stored LastTip plus 1, SetTips wraps that index into the range of the list, and Close writes m_index back to LastTip. This works as long as a list of tips arrives between construction and closing.

Without tips it goes wrong. SetTips leaves m_index alone when HasTips() is false, so the index is still LastTip plus 1, a position that no list has confirmed. Close does not make that distinction. It compares the stored LastTip with m_index, finds that they differ by one, and then stores m_index and calls MarkChanged. The setting now claims that a tip was seen when the window had none to show.

Take ten tips, a stored LastTip of 4, and one session in which the file cannot be read. Under the present lines m_index is 5, and Close stores 5. When the file is available again, the constructor computes 6 and the window opens on "Tip 7 of 10", so the tip at index 5 is passed over. Every further session without the file moves the stored value on by one more. With the new lines Close keeps 4, the next session computes 5, and the window opens on "Tip 6 of 10", which is the tip that was due.

A fresh installation shows the same fault more plainly. LastTip defaults to -1, so the index starts at 0. If the first session has no tips, Close stores 0 and the following session opens at index 1. The introductory tip, which is probably the one a new user needs most, does not come up until the list has gone all the way round.

The remedy belongs in Close, because that is where an unconfirmed index becomes a stored fact. I read the stored LastTip once into storedTip and choose the value to keep: m_index when HasTips() is true, and storedTip otherwise. The early return then compares storedTip with that choice. Without tips the two are equal by construction, so only the check box can cause a write, and neither value is written nor marked changed when the check box matches its setting too.

I considered returning from Close at once when there are no tips, but that would lose the user's choice in the check box. Someone whose tips file is missing has a good reason to turn the tips off, and that choice has to be stored. The return value must also stay true in that case, because the form acts on it when the window closes, probably by showing the reminder about where to find the tips. Its expression, wasOn && !m_showOnStartup, therefore remains as it is.

Another possibility is to have SetTips move m_index back by one when it receives an empty list. That would make the index depend on how many times an empty list is set, and a list set afterwards would open on the wrong tip. Leaving m_index untouched there is right: it remains the position at which a later list should open. Only the comment in SetTips needs to say so, together with the fact that Close does not store the index in that state.

One sequence deserves a deliberate decision: a model that has shown tips and is then given an empty list before closing. With the new lines Close leaves LastTip at its stored value, so a tip already seen may come up again in the next session. I accept that, because the index no longer refers to anything in the current list, and repeating a tip is milder than skipping one. The form probably loads the file once per window, so this should be rare, but that still has to be checked.

The other weakness is at the opposite end of the same round trip. The comment on Wrap says that a stored LastTip may be anything, yet the constructor adds 1 to it before Wrap sees it. For 2147483647 that addition overflows a signed int, which is undefined behaviour. On a typical machine the sum becomes -2147483648, and with ten tips Wrap turns this into index 2, so the window opens on "Tip 3 of 10" by accident. The language does not promise even that much.

Wrap cannot repair this, because the damage is done before it is called, and the number of tips is not yet known in the constructor. A small helper next to Wrap, IndexAfter, handles it: it returns 0 for the largest int and lastTip + 1 for any other value. Starting at the first tip is a sensible answer, since a value that large cannot be the index of a real tip. Other out-of-range values still pass through unchanged and are wrapped by SetTips as they are today. The helper needs the limits header for std::numeric_limits.

When tips are present and LastTip is an ordinary value, nothing changes. The constructor computes the same sum, Close picks m_index, and the comparison and both writes use the same values as before. The names, the signatures and the meaning of the stored settings stay the same too, so the form needs no adjustment. The comment at the top of the source should mention the case without tips, because its description of Close would otherwise be incomplete.

Tests should pin down the case without tips from both sides. With LastTip at 4 and an empty list, Close should return false, leave LastTip at 4 and not mark the settings changed; a second model on the same settings with ten tips should then report "Tip 6 of 10". With the check box turned off and no tips, Close should return true, store ShowTips as false and still leave LastTip at 4. A third test should start from 2147483647 with ten tips and expect "Tip 1 of 10".

@@ -2,12 +2,15 @@
  * Reads the tip-of-the-day text into a list of tips, expands a tip's placeholders for display, and
  * tracks which tip is shown between sessions. Load parses the file and passes the list to SetTips,
  * which brings the index carried over from LastTip into range. Next and Previous step that index
- * with wrap-around, and Close writes ShowTips and LastTip back only when one of them changed.
+ * with wrap-around. Close writes ShowTips and LastTip back only when one of them changed, and it
+ * keeps the stored LastTip when there are no tips, because the index then refers to no tip.
  */
 #include "Tips.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 #include "about/ProductInfo.h"
 #include "settings/Settings.h"
@@ -16,6 +19,13 @@
 
 // Index modulo count, never negative (a stored LastTip may be anything).
 int Wrap(int index, int count) { return ((index % count) + count) % count; }
+
+// The index that follows a stored LastTip. Adding 1 to the largest int would overflow, and no real
+// tip has that index, so this value starts over at the first tip.
+int IndexAfter(int lastTip) {
+  if (lastTip == std::numeric_limits<int>::max()) return 0;
+  return lastTip + 1;
+}
 
 QChar FirstNonBlank(const QString& line) {
   const QString trimmed = line.trimmed();
@@ -75,11 +85,12 @@
          "\r\n\r\nis damaged or missing.  Please download a fresh copy from " + kWebSite + ".";
 }
 
-// Starting one past LastTip opens on the tip after the last one seen; the value may be out of
-// range until SetTips wraps it.
+// Starting one past LastTip opens on the tip after the last one seen. The value may be out of range
+// until SetTips wraps it, and until there are tips it is only the position to open on, not a tip
+// that was seen.
 TTipsModel::TTipsModel(TSettings& settings)
     : m_settings(settings),
-      m_index(settings.Integer(TSetting::LastTip) + 1),
+      m_index(IndexAfter(settings.Integer(TSetting::LastTip))),
       m_showOnStartup(settings.Boolean(TSetting::ShowTips)) {}
 
 bool TTipsModel::Load(const QString& path) {
@@ -95,7 +106,8 @@
 void TTipsModel::SetTips(const QStringList& tips) {
   m_tips = tips;
   // Wrap is skipped with no tips because it divides by the count; with 27 tips and LastTip 26 the
-  // index 27 becomes 0.
+  // index 27 becomes 0. Without tips the index stays as it is, so that a list set later still opens
+  // there; Close does not store it in that state.
   if (HasTips()) m_index = Wrap(m_index, Count());
 }
 
@@ -115,10 +127,16 @@
 
 bool TTipsModel::Close() {
   const bool wasOn = m_settings.Boolean(TSetting::ShowTips);
+  const int storedTip = m_settings.Integer(TSetting::LastTip);
+  // Without tips the index refers to nothing the user could see, so LastTip keeps its value.
+  // Example: with LastTip 4 and no tips file the index is 5, but LastTip stays 4; the next session
+  // that finds the file then opens on index 5 instead of passing over it. The check box is still
+  // stored, since the user can turn the tips off in a window that has none to show.
+  const int lastTip = HasTips() ? m_index : storedTip;
   // Nothing is written or marked changed when both values already match.
-  if (wasOn == m_showOnStartup && m_settings.Integer(TSetting::LastTip) == m_index) return false;
+  if (wasOn == m_showOnStartup && storedTip == lastTip) return false;
   m_settings.SetBoolean(TSetting::ShowTips, m_showOnStartup);
-  m_settings.SetInteger(TSetting::LastTip, m_index);
+  m_settings.SetInteger(TSetting::LastTip, lastTip);
   m_settings.MarkChanged();
   return wasOn && !m_showOnStartup;
 }
